Pickup prizes on the level-up cards are dressed up as if they had levels. Each one carries either the "new" or the "lvlup" badge, and in a weapon offer it also keeps the damage-type frame of the weapon that card showed before. Pickup cards should show neither badge, and in a weapon offer they should have the normal weapon frame, so players don't misread them. Weapon and class cards should look as they do now.

In setup_and_pause, the "new" badge follows is_new[k] and the "lvlup" badge follows its negation, so a card that has both objects always shows exactly one of them. That suits a class or a weapon, which is either new or goes up a level. A pickup does neither, yet whichever value it brings in is_new turns one badge on. The frame has a related problem: select_image only reaches the frame code when premio.is_weapon() gives a weapon controller, so for a pickup it returns early and the sprite on "IconFrame" stays what it was. The card objects are probably reused from one offer to the next, so that sprite can come from an earlier weapon.

Take a weapon offer where card 0 shows a Magical weapon, followed by a weapon offer where card 0 holds a pickup with is_new[0] false. Under the present lines the second offer shows the pickup's icon inside slot_weapon_magic with "lvlup" active. With the new lines both badges are inactive and the frame is slot_weapon_normal. If is_new[0] is true instead, the present lines show "new", while the new lines still show no badge. A Physical weapon with is_new true gets slot_weapon_physical and "new" both before and after.

LevelupPrize already has is_pickup(), so I ask the prize itself in setup_and_pause and combine the answer with is_new[k]. I could make the caller pass something different in is_new, but one bool cannot express "neither badge". The badges are set explicitly to inactive rather than skipped, because a card that showed a weapon earlier may still have one of them active.

For the frame, the obvious place is select_image, but it receives only the button and the prize and cannot tell which kind of offer is open. If it gave slot_weapon_normal to every pickup, a pickup in a class offer would replace the frame set in the scene, and a later class on that card would keep the weapon frame, since classes never set one. So setup_and_pause does it, and only when s.is_weapon_levelup is true. That flag is probably set before setup_and_pause runs, which is worth checking in LevelupScreen::Show. Both places then need the same lookup of "IconFrame" and its Image, so I put that into a small helper, set_frame, which keeps the present rule that an unset sprite leaves the frame alone. Without a GUILogic instance the frame is not touched, as for weapons now.

A test should open a weapon offer with a Magical weapon and then one with a pickup on the same card, and check that the frame is slot_weapon_normal and both badges are inactive, for is_new true and false. It should then offer a weapon again and check that its badge and damage-type frame come back. A pickup in a class offer should have no badge and an unchanged frame.

@@ -35,6 +35,13 @@
 eng::ui::Text* first_text(GameObject& go) { return go.get_component_in_children<eng::ui::Text>(true); }
 
 eng::ui::EventSystem* events() { return eng::ui::EventSystem::current(); }
+
+// Puts a sprite on the card's icon frame; an unset sprite leaves the frame as it is.
+void set_frame(GameObject& button, const eng::Sprite& sprite) {
+    if (!sprite) return;
+    GameObject* frame = find_below(button, "IconFrame");
+    if (auto* img = frame ? frame->get_component<eng::ui::Image>() : nullptr) img->sprite = sprite;
+}
 
 }  // namespace
 
@@ -127,9 +134,15 @@
             continue;
         }
         b->set_active(true);
-        select_image(*b, s.premi_visualizzati[k]);
-        if (GameObject* n = find_below(*b, "new")) n->set_active(is_new[k]);
-        if (GameObject* l = find_below(*b, "lvlup")) l->set_active(!is_new[k]);
+        const LevelupPrize& premio = s.premi_visualizzati[k];
+        select_image(*b, premio);
+        // A pickup has no level, so it shows neither badge. In a weapon offer its card may still
+        // have the frame of an earlier weapon; the cards of a class offer keep the scene's frame.
+        const bool pickup = premio.is_pickup();
+        GUILogic* gui = GUILogic::Instance.get();
+        if (pickup && s.is_weapon_levelup && gui) set_frame(*b, gui->slot_weapon_normal);
+        if (GameObject* n = find_below(*b, "new")) n->set_active(!pickup && is_new[k]);
+        if (GameObject* l = find_below(*b, "lvlup")) l->set_active(!pickup && !is_new[k]);
         if (eng::ui::Text* t = first_text(*b)) t->set_text(names[k]);
         if (GameObject* d = find_below(*b, "xDescription"))
             if (auto* t = d->get_component<eng::ui::Text>()) t->set_text(descriptions[k]);
@@ -164,13 +177,11 @@
         icon->transform().set_local_scale({1.0f, 1.0f});
         if (auto* img = icon->get_component<eng::ui::Image>()) img->sprite = premio.icon();
     }
-    // Classes and pickups leave the frame as it is.
+    // Classes and pickups leave the frame as it is here; setup_and_pause resets it for the pickups
+    // of a weapon offer.
     const WeaponController* w = premio.is_weapon() ? premio.weapon_controller() : nullptr;
     GUILogic* gui = GUILogic::Instance.get();
     if (!w || !gui) return;
-    GameObject* frame = find_below(button, "IconFrame");
-    auto* img = frame ? frame->get_component<eng::ui::Image>() : nullptr;
-    if (!img) return;
     const eng::Sprite* frame_sprite = &gui->slot_weapon_normal;
     switch (w->damageType) {
         case DamageType::Physical: frame_sprite = &gui->slot_weapon_physical; break;
@@ -178,7 +189,7 @@
         case DamageType::Hybrid: frame_sprite = &gui->slot_weapon_hybrid; break;
         default: break;
     }
-    if (*frame_sprite) img->sprite = *frame_sprite;
+    set_frame(button, *frame_sprite);
 }
 
 void LevelupButtons::refresh_side_buttons(LevelupScreen& s) {
